When an EInfo column is declared with a database type the employee columns test cannot translate, the test blames a disagreement between the column and its property, or says nothing about the type if the property is missing. Report such a column as having an unrecognised database type, and quote the declared type there and in real type mismatches, so a failure points at its actual cause.

TypeOfColumn ends in return VT_EMPTY, so a declared type it does not know becomes an ordinary automation type value. EInfoColumns stores that value next to the column name and drops c.type. TableAndInterfaceAgree then compares the stored value with the property's type as if it were a real translation. The test does fail, but with the text "column and property types differ", although the column's type was never translated. If the column also has no property, the first loop never reaches it, and the second loop only says that it is no property of IKVTEmployee.

Suppose a column is declared bigint, which probably falls through to VT_EMPTY, and its property takes VT_I4. Today the EXPECT_EQ shows 0 against 3 and says that the types differ, which sends the reader to the interface when the gap is in the test's own translation. With the new check, the column loop fails instead and says that the column is declared "bigint", which TypeOfColumn does not know. A real disagreement, such as a datetime column against a VT_BSTR property, still fails with 7 against 8, but the message now quotes "datetime" as well. The reader then does not have to look up the schema to understand the number 7.

To quote the declared type, the comparison needs it, so I replace the pair in Members with a small Member struct that holds the name, the automation type and the declared database type. I could instead check for VT_EMPTY inside EInfoColumns, where c.type is at hand. That would cover the unknown type but leave the ordinary mismatch message without the declaration. Returning some fallback type from TypeOfColumn would be worse, because it could make an untranslated column agree with its property by accident. The struct also makes the assertions easier to read, since c->second.second becomes col.type.

The declared member has a default initialiser, because a property has no database type. ColumnProperties probably fills its entries with just a name and a type, and that two-value form remains valid for the struct. The first loop skips the type comparison when the column's type is VT_EMPTY, so one cause does not produce two contradictory messages. No failure is lost by this, because the second loop visits every column and rejects VT_EMPTY there, whether or not a property exists. A column with both faults gets both messages.

The expected count of 175 properties, the check that each property has a column and the check that each column has a property keep their conditions. The new expectation holds wherever the present test passes: each column then has a property, and its type equals the type of that property's put value, which is not VT_EMPTY. What the test should pin down is that every column of EInfo has a recognised database type, separately from whether that type matches the interface.

@@ -37,8 +37,14 @@
     return VT_EMPTY;
 }
 
-// name (lower case) -> (name as declared, automation type)
-using Members = std::map<std::string, std::pair<std::string, VARTYPE>>;
+struct Member {
+    std::string name;           // as declared
+    VARTYPE type;               // automation type; VT_EMPTY for a column TypeOfColumn cannot translate
+    std::string declared = {};  // a column's declared database type; empty for a property
+};
+
+// name (lower case) -> member
+using Members = std::map<std::string, Member>;
 
 Members EInfoColumns() {
     fs::path dir = fs::temp_directory_path() / ("vosk-einfo-" + std::to_string(getpid()));
@@ -49,7 +55,8 @@
     {
         auto conn = vosk::sql::Connect("Driver=SQLite;Database=" + path);
         auto r = conn->Execute("SELECT * FROM EInfo WHERE 1 = 0");
-        for (const auto& c : r.resultSets.at(0).columns) out[Lower(c.name)] = {c.name, TypeOfColumn(c.type)};
+        for (const auto& c : r.resultSets.at(0).columns)
+            out[Lower(c.name)] = {c.name, TypeOfColumn(c.type), c.type};
     }
     fs::remove_all(dir);
     return out;
@@ -92,13 +99,19 @@
     for (const auto& [key, prop] : props) {
         auto c = columns.find(key);
         if (c == columns.end()) {
-            ADD_FAILURE() << "property " << prop.first << " has no column in EInfo";
+            ADD_FAILURE() << "property " << prop.name << " has no column in EInfo";
             continue;
         }
-        EXPECT_EQ(c->second.second, prop.second) << prop.first << ": column and property types differ";
+        const Member& col = c->second;
+        if (col.type == VT_EMPTY) continue;  // no type to compare: reported with the columns below
+        EXPECT_EQ(col.type, prop.type) << prop.name << ": column (declared \"" << col.declared
+                                       << "\") and property types differ";
     }
-    for (const auto& [key, col] : columns)
-        EXPECT_TRUE(props.count(key)) << "column " << col.first << " of EInfo is no property of IKVTEmployee";
+    for (const auto& [key, col] : columns) {
+        EXPECT_TRUE(props.count(key)) << "column " << col.name << " of EInfo is no property of IKVTEmployee";
+        EXPECT_NE(col.type, VT_EMPTY) << "column " << col.name << " of EInfo is declared \"" << col.declared
+                                      << "\", a database type TypeOfColumn does not know";
+    }
 }
 
 }  // namespace
